The helpers that build the expected resource bytes shorten an oversized length without saying so. A Pascal string of 256 characters or more gets only the low byte of its size, and a version block node of 65536 bytes or more gets only the low 16 bits. The expected bytes are then malformed, so the comparison either blames the module or accepts a resource with the same wrong length. An oversized text or node should fail the test by itself and say which one is too long. The largest sizes that fit must still be accepted, and tests should cover both limits.

These helpers produce the reference that the built module is measured against, so a mistake in them is worse than an ordinary test bug. Both `pascal` and `versionNode` write a length into a field narrower than the size they take it from. `pascal` casts `text.size()` to `std::uint8_t`, and `versionNode` stores the low byte and the next byte of `w.bytes.size()` in its first two bytes. The comments state the limits, under 256 characters and under 65536 bytes, but the code does nothing when a limit is passed.

For `pascal`, a description of 300 characters shows the problem. Today the length byte becomes 300 & 0xFF, which is 44, and then all 300 characters follow. A reader of that format would take 44 characters as the text and treat the remaining 256 as the next fields. With the check in place the same bytes are still appended, but the call also records a failure that gives the size 300 against 255 and prints the text. A text of 255 characters gets the length byte 0xFF and passes as it does now.

For `versionNode`, the first size that goes wrong is 65536 bytes. Both stored bytes are then zero, so the node claims to be empty although its content is all there. At 65535 bytes both are 0xFF, which is correct. After the change the larger node is reported with its key, which matters because nodes are nested and the key is the quickest way to find the one at fault. A child that is too long makes its parents too long as well, so several keys may be reported, and the innermost is the one to look at.

Two outcomes are possible without these checks. If the module's resource is right, the byte comparison fails and the search starts on the wrong side, in the module and not in the table. If the resource was written with the same shortened length, the two sides agree and a malformed resource passes. The second outcome is the stronger reason to act, because nothing would point at it.

I put the checks inside the two helpers and not at their call sites, since the helper knows the width of its field and every caller then gets the check. I use `EXPECT_LE` and not an `ASSERT` macro, because `versionNode` returns `Bytes` and a fatal assertion needs a function returning void. A non-fatal failure is also enough: the test is already marked as failed, and the bytes can be built to the end. Throwing an exception would work too, but it would cut off the remaining comparisons for no gain. Clamping the length to the maximum would only replace one wrong value with another.

The value length that callers pass to `versionNode` is a narrow number too, as far as I can tell from how the tests use it. It needs no check of its own. A value long enough to overflow a 16-bit count, whether in bytes or in two-byte characters, makes the whole node exceed 65535 bytes, so the size check catches it.

The tests have to pin both sides of each limit, because an off-by-one would otherwise go unnoticed until a table grew. For `pascal` that means 255 characters accepted with the length byte 0xFF, and 256 reported. For `versionNode` I use the key "Key": 6 header bytes and 8 bytes for the key with its terminator make 14, aligned to 16. A binary value of 65519 bytes therefore fills the node to exactly 65535, and one byte more must be reported.

A test that expects a failure would normally fail itself, so I need `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the library the tests already use. It requires exactly one failure containing the given text, so the oversized value must trip one check and no other. These tests use only the builders and do not need the module, so they stand outside the `ModuleFileTest` fixture and still run when the module cannot be loaded.

@@ -3,6 +3,7 @@
 // from the registration's, the terminology's and the version block's own tables, never read
 // from the resource script.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,7 +51,10 @@
   }
   // One length byte, then the characters with no terminator; only the low byte of the size is
   // written, so a text must stay under 256 characters. "Vellio" takes 7 bytes.
+  // A longer text is reported here: its length byte would be wrong, and that is the table's fault
+  // and not the module's.
   void pascal(const std::string& text) {
+    EXPECT_LE(text.size(), 0xFFu) << "too long for its length byte: " << text;
     u8(static_cast<std::uint8_t>(text.size()));
     chars(text);
   }
@@ -479,6 +483,8 @@
     w.bytes.insert(w.bytes.end(), child.begin(), child.end());
   }
   // Patched in little-endian order; only 16 bits fit, so a node must stay under 65536 bytes.
+  // A longer one is reported with its key, since the length stored for it is wrong.
+  EXPECT_LE(w.bytes.size(), 0xFFFFu) << "too long for its 16-bit length: " << key;
   w.bytes[0] = static_cast<std::uint8_t>(w.bytes.size() & 0xFF);
   w.bytes[1] = static_cast<std::uint8_t>(w.bytes.size() >> 8);
   return w.bytes;
@@ -535,6 +541,35 @@
 };
 
 }  // namespace
+
+// The builders of the expected bytes, checked on both sides of what their length fields hold;
+// these need no module, so they stand outside the fixture.
+TEST(ModuleFileBuilderTest, PascalReportsATextPastItsLengthByte) {
+  const std::string longest(255, 'a');
+  Writer w;
+  w.pascal(longest);
+  EXPECT_EQ(w.bytes.size(), 256u);
+  EXPECT_EQ(w.bytes.front(), 0xFF);
+  // One character more, and the length byte would read 0.
+  EXPECT_NONFATAL_FAILURE(w.pascal(longest + "a"), "too long for its length byte");
+}
+
+TEST(ModuleFileBuilderTest, VersionNodeReportsASizePastItsLengthField) {
+  // 6 bytes, then "Key" and its terminator in UTF-16: 14 bytes, aligned to 16.
+  constexpr std::size_t kHeader = 16;
+  Bytes value(0xFFFF - kHeader, 0x5A);
+  const Bytes node =
+      versionNode("Key", false, value, static_cast<std::uint16_t>(value.size()), {});
+  ASSERT_EQ(node.size(), 0xFFFFu);
+  EXPECT_EQ(node[0], 0xFF);
+  EXPECT_EQ(node[1], 0xFF);
+  // One byte more makes the node 65536 bytes, whose low 16 bits are 0; the value's own length
+  // still fits, so the node's size is the one thing reported.
+  value.push_back(0x5A);
+  EXPECT_NONFATAL_FAILURE(
+      versionNode("Key", false, value, static_cast<std::uint16_t>(value.size()), {}),
+      "too long for its 16-bit length: Key");
+}
 
 TEST_F(ModuleFileTest, ExportsPluginMainAloneAtOrdinalOne) {
   const ExportTable table = readExportTable();
